Looking up an app picture or album art is supposed to be safe on any thread, but it goes wrong when the host switches to another device while the lookup is running. The new device's picture can be stored as the old device's and then returned for as long as the process lives. A lookup can also answer nil although the new device has the picture. A picture loaded across such a switch must not be kept for the device that was left, and the caller should get the new device's answer, for both named assets and library artwork.

The image cache is meant to keep devices apart, because `cachedImage` uses the host path as its key. The load itself does not use that path, however. It passes `devicePath` to `initWithContentsOfFile:`, which has to find the file on whatever device is current at that moment. The key and the pixels therefore come from two separate resolutions, and `device::setRoot` is documented as thread-safe, so another thread may call it between them.

Suppose the root is `/devices/a` and a thread asks `libraryArtwork` for "NorthernLights". `device::resolve` returns the file under `/devices/a`, and `is_regular_file` accepts it. If the root now becomes `/devices/b`, `initWithContentsOfFile:` reads the artwork of `/devices/b`, and the present code stores it under the `/devices/a` key. Once the host returns to `/devices/a`, `cached` is already set, so the wrong picture comes back every time. With the new code, the check after the load sees that the root is no longer `/devices/a`, leaves the cache entry empty and returns nil. `libraryArtwork` then starts again and answers with the artwork of `/devices/b`.

Named assets have the same fault and a second one. They are tried as "@3x.png", "@2x.png" and ".png", in that order. If device a has only the "@2x.png" file, device b has only the "@3x.png" file, and the switch comes after the first miss, the search finds neither file. The present code answers nil although both devices have the asset. The new code notices at the end of the search that the root has changed, and searches again on device b.

The check belongs in `cachedImage`, after the image has been obtained and before anything is stored. It has to cover a cache hit as well as a fresh load. If the root changes before `device::resolve` runs, `hostPath` belongs to the new device, and its image may already be cached. That image is correct for its key, but `assetNamed` would record it in `gNamed` under the old root, because it only compares `root` with `gNamedRoot`. With the check applied to both cases, a non-nil result belongs to the root that the caller passed in, so the `gNamed` assignment can stay as it is.

One alternative is to read the bytes from `hostPath` directly and build the image from data, which would remove the second resolution. I don't want that, because the image's scale follows the file name when it is loaded by path, and I would have to reproduce that rule here. Another is to resolve `devicePath` again after the load and compare host paths. But each resolution is reported to the resolve observer, so a host that records file use would see extra entries. Comparing `device::root()` avoids both problems.

Retrying by calling the same function again keeps the control flow small. The call comes after the `lock_guard` scope has ended, so `gCacheLock` is not taken twice by one thread. It recurses only when the root differs from the one the attempt started with, which means one extra level per switch that is noticed. An asset that really is missing on an unchanged device still gives nil, at the cost of one more root comparison. Calling `device::root()` while `gCacheLock` is held should not add a new lock order, since the image load already resolves a device path under that lock.

One limit remains: comparing roots cannot detect a host that leaves a device and returns to it between two checks. Catching that would need a change counter in the device layer, which is out of reach here. An unreadable file still leaves an empty entry and is tried again on the next request, as it is now.

A test should use two device folders with different pictures under the same name and change the root during a lookup. Changing it from a resolve observer would make the timing repeatable, provided `setRoot` may be called there, which has to be checked first. The test should expect the second device's picture from that lookup, and the first device's own picture after switching back. The existing expectations of pointer equality for repeated names and nil for missing ones should hold without changes.

@@ -47,6 +47,12 @@
     return found == gNamed.end() ? nil : found->second;
 }
 
+// Whether the device at `root` is still the current one: the host may choose another on any
+// thread, also in the middle of a lookup.
+bool isCurrentRoot(const std::string& root) {
+    return device::root().native() == root;
+}
+
 // A name with a scale of its own ("Play@3x") names a file, not an asset.
 bool isAssetName(std::string_view name) {
     if (name.empty() || name.find('/') != std::string_view::npos) return false;
@@ -54,14 +60,20 @@
 }
 
 // The image of the device file `devicePath`, loaded once per host file; nil when it is no
-// readable picture. Called with gCacheLock held.
-id cachedImage(const std::string& devicePath, const std::filesystem::path& hostPath) {
+// readable picture, or when the device at `root`, where the lookup began, is no longer the
+// current one. Called with gCacheLock held.
+id cachedImage(const std::string& root, const std::string& devicePath, const std::filesystem::path& hostPath) {
     auto& cached = gCache[hostPath.string()];
-    if (!cached) {
+    objc::Strong<objc_object> image = cached;
+    if (!image) {
         objc::AutoreleasePool pool;
-        cached = objc::adopt(msg<id>(msg<id>(objc_getClass("UIImage"), sel<"alloc">()), sel<"initWithContentsOfFile:">(),
-                                     static_cast<id>(objc::str(devicePath))));
+        image = objc::adopt(msg<id>(msg<id>(objc_getClass("UIImage"), sel<"alloc">()), sel<"initWithContentsOfFile:">(),
+                                    static_cast<id>(objc::str(devicePath))));
     }
+    // The load resolves the device path anew, so after a change of device the picture may be
+    // another device's than `hostPath` says.
+    if (!isCurrentRoot(root)) return nil;
+    cached = image;
     return cached.get();
 }
 
@@ -83,22 +95,27 @@
 
         std::lock_guard lock(gCacheLock);
         // An unreadable file is no asset; the next variant may still be one.
-        if (id image = cachedImage(devicePath, *hostPath)) {
+        if (id image = cachedImage(root, devicePath, *hostPath)) {
             if (root == gNamedRoot) gNamed[std::string(name)] = image;
             return image;
         }
     }
-    return nil;
+    // A search that a change of device cut across says nothing about either device: look again.
+    return isCurrentRoot(root) ? nil : assetNamed(name);
 }
 
 id libraryArtwork(std::string_view name) {
     if (!isAssetName(name)) return nil;
+    const std::string root = device::root().native();
     std::string devicePath = std::string(kArtworkFolder) + std::string(name) + "@2x.png";
     auto hostPath = device::resolve(devicePath);
     std::error_code error;
-    if (!hostPath || !std::filesystem::is_regular_file(*hostPath, error)) return nil;
-    std::lock_guard lock(gCacheLock);
-    return cachedImage(devicePath, *hostPath);
+    if (hostPath && std::filesystem::is_regular_file(*hostPath, error)) {
+        std::lock_guard lock(gCacheLock);
+        if (id image = cachedImage(root, devicePath, *hostPath)) return image;
+    }
+    // As in assetNamed: a miss counts only when the device stayed the same.
+    return isCurrentRoot(root) ? nil : libraryArtwork(name);
 }
 
 void installAssetCatalog() {
